The normalisation tests only work with 16-bit tables, yet SNormalize, NormalizeMultiple, Normalize and MinMax also accept float tables, and nothing here would notice if those results changed. Please cover float tables too: scaling around zero and off centre, a source whose top is 0, a reversed target, a flat source, and inputs outside the source range, both into a second table and in place. A table already at full scale should come back unchanged, and the range should be found wherever its two ends sit. The existing 16-bit checks stay as they are.

The checks here are about short tables. The reference loops take short pointers, the header comment speaks of 16-bit input, and the range test fills a vector of short and calls MinMax<short>, Min<short> and Max<short>. A float table goes through none of them.

That matters because float is not simply short with a wider type. SNormalize accepts both types, but it has separate code for each inside its two scaling branches, and for float it keeps the fraction that short truncates. So the 16-bit comparison, however thorough, says nothing about whether a float result is right. A slip in the float code would leave this whole file green.

The obvious route is to turn PlainSNormalize into a template, or to write a float twin of it, and compare as the short test does. I decide against that. The short reference is worth having because it is a different computation from the block-wise one. A float reference would be nearly the same expressions as the function under test, so it would carry the same mistakes. It could also depend on how the compiler rounds or fuses a multiply and an add. I put that reason in the comment above PlainSNormalize, so that nobody wonders why the reference covers one type only.

Instead, the float cases state their results. I pick sources and targets whose scale factor is a power of two, such as 0.125, 0.25 or -0.5, or simply 1. Every intermediate value is then exact in float, and EXPECT_EQ on whole vectors is safe without a tolerance. A tolerance would hide the small errors that I want to catch.

Take a source range of 0 to 8 mapped onto 0 to 1. The source middle is 4, the target middle is 0.5 and the factor is 0.125. An input of 1 gives (1 - 4) * 0.125 + 0.5, which is 0.125, and an input of 4 gives 0.5. An input of 10 gives 1.25, which has to be limited to 1, and -2 gives -0.25, which has to be limited to 0. Under the present lines none of these values is checked. Under the new ones, a middle truncated to 0, as it would be for short, makes 4 come out as 0 and the case fails.

The other rows each have a purpose. The zero-centred row maps -4 to 4 onto -1 to 1, so 0.5 gives 0.125 and 8 is held at 1. The reversed targets, 1 to -1 and 8 to 0, check that limiting still works when lo is above hi. The source of -2 to 0 has its middle at -1, which is close enough to zero to look centred, but its top of 0 cannot serve as a divisor. It must take the general form, where -1.5 becomes -0.5. The flat source of 7 to 7 gives 0.5 for each element, even for inputs that are not 7.

I run every row twice, once into a separate vector and once through NormalizeMultiple on a copy. NormalizeMultiple only passes its table as both source and destination, so the second run pins the in-place use and the order in which it hands over the four range arguments.

There is one promise that exact fractions cannot test well: a float table already at full scale comes back unchanged. This depends on the multiplication being done in double, because the product of two floats fits in a double without rounding, and dividing it by the same factor returns the original value. In float arithmetic some elements could move by one unit in the last place. For this I want awkward values, so FloatRamp builds 2001 steps from -top to top, and the test uses tops of 0.7, 1 and 13652.3. Dividing by 1000 before multiplying makes the two ends exactly -top and top, which the test needs because Normalize finds the range by itself.

For MinMax, the random loop can serve float at little cost. I convert the same short table to float and divide by 32768, which is a power of two, so the division is exact. The range must then be lo / 32768 and hi / 32768. For a table whose smallest short is -16384, the float minimum has to be exactly -0.5. The random sequence is not disturbed, since no further call to std::rand is made, and the short checks below still use the same v, lo and hi.

Random data does not guarantee that an extreme lands in a given place, though. MinMax works through lanes of 16 and then a tail, so a mistake in one lane or in the tail could go unseen. The last test uses 37 elements, which is two whole blocks and five left over, and moves the minimum through every index, with the maximum just after it and wrapping round to index 0. The rest of the table is 5, the extremes are 4 and 8, and zero is outside that range on purpose: a search that started from zero rather than from the first value would report a minimum of 0 and fail.

The same tables then go through Normalize onto 0 to 1. The middle is 6 and the factor is 0.25, so 4 becomes 0, 8 becomes 1 and 5 becomes 0.25. Checking the whole vector shows that the range found is the range used, and that the elements around the two extremes are scaled correctly as well.

I leave one thing out deliberately. Middles are compared with zero after conversion to int, so a float source such as 0 to 3, with its middle at 1.5, still counts as centred. That tolerance suits 16-bit tables, and I am not sure it is intended for narrow float ranges, so I do not want a test to fix it in place. Apart from that, only the two comments need to change, so that they say which kind of table is checked in which way.

@@ -1,5 +1,6 @@
 // The block-wise normalisation against the plain loops it replaced: every
-// 16-bit input, over ranges that take each branch and each clamp.
+// 16-bit input, over ranges that take each branch and each clamp. Float
+// tables are checked against exact values.
 #include "Param/menu/GlobalMethod.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The loops as they were, element by element.
+// The loops as they were, element by element, for 16-bit tables. A float copy of them would only
+// repeat SNormalize, so the float tests state their results instead.
 void PlainSNormalize(short* dst, const short* src, int count, short lo, short hi, short srcMin, short srcMax) {
     // Both midpoints are taken in double and truncated toward zero, so -32768 and 32767 give -0.5
     // and then 0, and -1 and 0 give 0 as well.
@@ -54,6 +56,14 @@
     return v;
 }
 
+// 2001 even steps from -top to top.
+std::vector<float> FloatRamp(float top) {
+    std::vector<float> v;
+    // Dividing before multiplying makes the two ends exactly -top and top.
+    for (int i = -1000; i <= 1000; ++i) v.push_back(float(i) / 1000 * top);
+    return v;
+}
+
 TEST(GlobalMethodNormalize, BlocksGiveWhatThePlainLoopsGave) {
     const struct {
         short lo, hi, srcMin, srcMax;
@@ -89,6 +99,40 @@
     }
 }
 
+TEST(GlobalMethodNormalize, FloatTablesKeepTheirFractions) {
+    // Each factor is a power of two, so no step rounds and the comparison can be exact.
+    const struct {
+        float lo, hi, srcMin, srcMax;
+        std::vector<float> in, want;
+        const char* why;
+    } cases[] = {
+        {-1, 1, -4, 4, {-8, -4, -1, 0, 0.5f, 4, 8}, {-1, -1, -0.25f, 0, 0.125f, 1, 1}, "zero-centred"},
+        {1, -1, -4, 4, {-8, -4, 2, 4, 8}, {1, 1, -0.5f, -1, -1}, "zero-centred, lo above hi"},
+        {0, 1, 0, 8, {-2, 0, 1, 4, 8, 10}, {0, 0, 0.125f, 0.5f, 1, 1}, "general form, a middle of 0.5"},
+        {-1, 1, -2, 0, {-3, -2, -1.5f, -1, 0, 1}, {-1, -1, -0.5f, 0, 1, 1}, "general form, top 0"},
+        {8, 0, 0, 16, {-4, 0, 4, 16, 20}, {8, 8, 6, 0, 0}, "general form, lo above hi"},
+        {0, 1, 7, 7, {-1, 7, 9}, {0.5f, 0.5f, 0.5f}, "flat"},
+    };
+    for (const auto& c : cases) {
+        const int count = int(c.in.size());
+        std::vector<float> out(c.in.size()), inPlace = c.in;
+        GlobalMethod::SNormalize<float>(out.data(), c.in.data(), count, c.lo, c.hi, c.srcMin, c.srcMax);
+        EXPECT_EQ(out, c.want) << c.why;
+        GlobalMethod::NormalizeMultiple<float>(inPlace.data(), count, c.lo, c.hi, c.srcMin, c.srcMax);
+        EXPECT_EQ(inPlace, c.want) << c.why << ", in place";
+    }
+}
+
+TEST(GlobalMethodNormalize, FloatTableAtFullScaleIsUnchanged) {
+    // Most of these values are rounded floats: scaling them in float could move the last bit.
+    for (float top : {0.7f, 1.0f, 13652.3f}) {
+        const std::vector<float> in = FloatRamp(top);
+        std::vector<float> out = in;
+        GlobalMethod::Normalize<float>(out.data(), int(out.size()), -top, top);
+        EXPECT_EQ(out, in) << top;
+    }
+}
+
 TEST(GlobalMethodNormalize, OnePassFindsTheRangeMinAndMaxFind) {
     // A fixed seed repeats the same inputs on each run with the same library.
     std::srand(29);
@@ -99,6 +143,13 @@
         GlobalMethod::MinMax<short>(v.data(), count, lo, hi);
         EXPECT_EQ(lo, GlobalMethod::Min<short>(v.data(), count)) << count;
         EXPECT_EQ(hi, GlobalMethod::Max<short>(v.data(), count)) << count;
+        // Dividing by a power of two is exact, so the float table has the same range, scaled.
+        std::vector<float> scaled(v.begin(), v.end());
+        for (float& f : scaled) f /= 32768.0f;
+        float low = 0, high = 0;
+        GlobalMethod::MinMax<float>(scaled.data(), count, low, high);
+        EXPECT_EQ(low, lo / 32768.0f) << count;
+        EXPECT_EQ(high, hi / 32768.0f) << count;
         std::vector<short> plain(v.size()), normalized = v;
         // The range just found feeds the plain loops, while Normalize has to find it by itself.
         // With a count of 1, lo equals hi and the expected result is the flat middle, 0.
@@ -108,4 +159,24 @@
     }
 }
 
+TEST(GlobalMethodNormalize, FloatRangeIsFoundAtEachPosition) {
+    // Two whole blocks and a tail of five. Zero lies outside 4 to 8, so a search that started from
+    // zero instead of the first value would fail as well.
+    const size_t count = 37;
+    for (size_t at = 0; at < count; ++at) {
+        const size_t next = (at + 1) % count;
+        std::vector<float> v(count, 5.0f), want(count, 0.25f);
+        v[at] = 4.0f;
+        want[at] = 0.0f;
+        v[next] = 8.0f;
+        want[next] = 1.0f;
+        float lo = 0, hi = 0;
+        GlobalMethod::MinMax<float>(v.data(), int(count), lo, hi);
+        EXPECT_EQ(lo, 4.0f) << at;
+        EXPECT_EQ(hi, 8.0f) << at;
+        GlobalMethod::Normalize<float>(v.data(), int(count), 0.0f, 1.0f);
+        EXPECT_EQ(v, want) << at;
+    }
+}
+
 }  // namespace
